Number entry only understands ASCII characters. If an operator pastes "14 250" with a no-break space, the box reads as 14. A value that starts with the Unicode minus sign reads as 0, and where the whole text must be a number, both are refused. Please accept these UTF-8 characters as the plain ones they stand for: the no-break, narrow no-break, figure, thin and ideographic spaces, the Unicode minus sign, and the full-width digits, plus, minus and point. This should hold wherever text is read as a number. ASCII input must give the results it gives today, and any other non-ASCII character must still end the number.

The scanner behind readLeadingNumber and readWholeNumber walks the text one char at a time: it takes c from text[i], skips it if isBlank(c) holds, and otherwise decides whether it continues the number. isDigit accepts '0' to '9' and isBlank accepts a space, tab, carriage return and newline, so every test is against ASCII. In UTF-8, a no-break space or a Unicode minus sign arrives as several bytes, none of which is ASCII. The first of those bytes falls into the last branch and ends the scan.

For readWholeNumber this means a refusal, because scan.stop is then not text.size(). For readLeadingNumber it is worse, because that function is meant to stop quietly at the first character that cannot continue the number. The receiver commands read the volume and a frequency value from box text through it, so a pasted value can be cut short and still be used as if it were what the operator entered. Numbers copied from documents and web pages often carry these characters, and an input method in full-width mode produces full-width digits directly.

Take "14 250" where the space is U+00A0. The text is seven bytes: '1', '4', 0xC2, 0xA0, '2', '5', '0'. Today the loop takes the two digits, meets 0xC2 at index 2 and stops there, so the leading number is 14 and the whole-number reading fails. With the new lines, symbolAt returns a plain ' ' of length 2 at index 2, isBlank skips it, and the loop continues at index 4. The digits become 14250 and stop is 7, which equals the size, so both readers get the number that the operator sees.

The second example is "−2.5" written with U+2212, which is 0xE2 0x88 0x92 followed by three ASCII characters. Today the first byte ends the scan before any digit, so readLeadingNumber gives 0 and readWholeNumber gives nothing. With the new lines, the three bytes become one '-' at the position where a sign is allowed. The result is negative with integer digit 2 and fraction digit 5, and stop is 6, again the size of the text.

I translate each character to its ASCII equivalent at the point where the loop reads it, and leave the rules of the loop alone. The existing rules about signs, points and blanks then apply to the new spellings without being written twice. A Unicode minus after a digit ends the number just as "5-" does, and a full-width point counts as the one allowed point. It also keeps the digit strings in DecimalText plain ASCII. That matters because the rounding and the conversion to double probably rely on ASCII digits.

Widening isBlank is the other obvious route, but it takes a single char and is declared for other files. It cannot recognise a two-byte or three-byte sequence. Treating a lone 0xA0 as blank would be wrong too, since that byte can also occur inside other UTF-8 characters. So isBlank keeps its meaning, and I put a comment on it to say that it covers only the ASCII blanks.

Rewriting the whole text to ASCII before scanning would also work, but it needs a second string, and stop would then refer to the rewritten text instead of the caller's. readWholeNumber compares stop with text.size(), so keeping both in bytes of the original text is simpler. The loop therefore advances by symbol.length instead of by one. When a character ends the scan, i still points at its first byte, and the two comments about the stop position now say so.

The spaces, signs and point go into a small table of byte sequences, each with its plain character and its code point in a comment. The full-width digits are ten consecutive code points, encoded as EF BC 90 to EF BC 99, so a subtraction handles them better than ten more table rows. The list is deliberately short. En dashes and commas are not in it: an en dash is often a range mark, and a comma could be either a decimal or a grouping separator, so accepting them would mean guessing.

ASCII input follows the same path as before. symbolAt returns a byte below 0x80 unchanged with length 1, so c and the step are exactly what the loop uses today. That early return also keeps the table search away from ordinary text. A byte of 0x80 or above that starts no known form comes back as it is, and since it is neither blank, sign, digit nor point, it ends the scan as it does now.

Truncated sequences need some care. If the text ends after 0xE2 0x88, the substr call yields two bytes, which do not equal the three-byte minus, so nothing matches and the scan stops there. The digit check requires at least three remaining bytes before it looks at rest[2]. symbolAt is called only while i is less than text.size(), so rest[0] always exists.

There is an effect beyond the receiver boxes. The station log and the COM port settings also use readWholeNumber, so a value there that holds one of these characters is now read as a number where it was refused before. I think that is right, because such a value shows the same number to a reader, and nothing about how values are written changes here. One assumption remains to be checked: the box text probably reaches these functions as UTF-8. If it came in another encoding, these characters would generally still end the number as they do today.

Tests should pin down both readers with the no-break space and the Unicode minus examples above, and a fully full-width number with sign and point. They should also check that a number followed by U+2212 still gives the leading number but fails as a whole number, that a full-width comma ends the scan, and that a truncated minus sequence after a digit does the same. A few plain ASCII inputs, such as "1 2.5" and "-.5", should sit beside them to show that the old results hold.

@@ -1,6 +1,9 @@
 /*
  * Reads decimal text into DecimalText digit strings using one scanner shared by readLeadingNumber
  * and readWholeNumber. The digits are then rounded directly, or converted to double.
+ *
+ * The text is taken as UTF-8. Some Unicode spaces, the Unicode minus sign and the full-width digits,
+ * signs and point are read as their ASCII equivalents, so the digit strings hold only '0' to '9'.
  */
 #include "settings/NumberText.h"
 
@@ -15,10 +18,53 @@
   return c >= '0' && c <= '9';
 }
 
+// A Unicode character that stands for one of the ASCII characters a number may hold.
+struct UnicodeForm {
+  std::string_view bytes;  // in UTF-8
+  char plain;
+};
+
+// Dashes and commas are left out on purpose: they may mark a range or group digits.
+constexpr UnicodeForm unicodeForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width point
+};
+
+// One character of the text: its ASCII equivalent and the number of bytes it takes up.
+struct Symbol {
+  char plain = '\0';
+  std::size_t length = 1;
+};
+
+// Reads the character at an index inside the text. A byte that starts no known form is returned
+// as it stands, and the scanner then stops at it.
+Symbol symbolAt(std::string_view text, std::size_t index) {
+  const std::string_view rest = text.substr(index);
+  if (static_cast<unsigned char>(rest[0]) < 0x80) return Symbol{rest[0], 1};
+  for (const UnicodeForm& form : unicodeForms) {
+    if (rest.substr(0, form.bytes.size()) == form.bytes) {
+      return Symbol{form.plain, form.bytes.size()};
+    }
+  }
+  // The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+  if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+    const int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+    if (digit >= 0 && digit <= 9) return Symbol{static_cast<char>('0' + digit), 3};
+  }
+  return Symbol{rest[0], 1};
+}
+
 struct Scan {
   DecimalText number;
   bool sawDigit = false;
-  std::size_t stop = 0;  // index of the first character not taken
+  std::size_t stop = 0;  // byte index of the first character not taken
 };
 
 Scan scanNumber(std::string_view text) {
@@ -26,8 +72,11 @@
   bool signAllowed = true;
   bool inFraction = false;
   std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  Symbol symbol;
+  for (; i < text.size(); i += symbol.length) {
+    symbol = symbolAt(text, i);
+    // The rules below see only the ASCII equivalent, whichever form was typed.
+    const char c = symbol.plain;
     // Blanks are skipped anywhere, so "1 2.5" scans as 12.5.
     if (isBlank(c)) continue;
     // A sign is taken only before any digit or point: "-.5" is negative, while "5-" stops at the
@@ -47,7 +96,8 @@
       signAllowed = false;
       inFraction = true;
     } else {
-      // A second point, an exponent letter or any other character ends the scan.
+      // A second point, an exponent letter or any other character ends the scan. The index stays
+      // at the first byte of that character.
       break;
     }
   }
@@ -57,6 +107,8 @@
 
 }  // namespace
 
+// Looks at a single byte, so it knows only the ASCII blanks. The Unicode spaces take several bytes
+// and are turned into ' ' by symbolAt.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -84,6 +136,7 @@
 
 std::optional<DecimalText> readWholeNumber(std::string_view text) {
   Scan scan = scanNumber(text);
+  // Both stop and size() count bytes, so a multi-byte character at the end counts as taken.
   if (!scan.sawDigit || scan.stop != text.size()) return std::nullopt;
   return scan.number;
 }
